The gate's two protocol errors, a request line past the cap and unfinished input past the shared budget, can only be recognised by code that names `protocolErrc`. They should also match the portable conditions `message_size` and `no_buffer_space` respectively, so that general connection-handling code can classify a refused line like any other I/O error. An unrecognised value in this category should no longer be described as an over-long request line.

`protocolCategoryImpl` overrides just `name` and `message`. It therefore inherits Boost's `default_error_condition`, which wraps the value in a condition of the same category. A `lineTooLong` error, value 1, becomes condition 1 of `gate.protocol`, and that equals no generic condition. Code that holds an `error_code` from a read and wants to know whether the input was too large has to know `protocolErrc`, although Boost.System has a mechanism for exactly this question.

The natural place for the mapping is the category itself, through an override of `default_error_condition`. The alternative is to return generic error codes from the reader directly, but then code that compares with `protocolErrc` would stop matching, and a refusal of our own could no longer be told apart from an error of the socket. With the override, the code keeps its value and category, and only its comparison with a condition gains a meaning. I choose `message_size` for `lineTooLong`, because one message exceeds its limit. I choose `no_buffer_space` for `inputBudgetSpent`, because there the line may be of acceptable length while the budget shared by several readers is used up. Mapping both to one condition would lose that difference.

The `message` override has a related weakness: it tests for `inputBudgetSpent` and gives every other value the text for the cap. An `error_code` built with value 7 in this category reads "request line past the cap" today, which is simply wrong. Since the new override has to decide what to do with unknown values anyway, I want both functions to treat them alike. A switch over `protocolErrc` in each does that: value 7 gives "unknown protocol error" as its text and stays condition 7 of this category, so it matches neither generic condition. The cast to `protocolErrc` is well defined for any `int`, because a scoped enum has `int` as its underlying type by default. The fallback goes after the switch and not into a `default` label, so that the compiler can warn if an enumerator is added later without a case.

For the two real errors the texts stay as they are. Comparing value 1 with `boost::system::errc::message_size` gives false under the present code and true afterwards; value 2 does the same with `no_buffer_space`. Comparisons between two error codes are unaffected, since those look at value and category and not at the default condition. The one thing to check is whether some existing caller already compares a read error with either of these generic conditions, because such a branch would now also be taken for our own errors; that is probably what it would want.

A test should pin down both matches, and also that neither error matches the other's condition. It should check that each code still equals its own `protocolErrc` value, and that an unknown value gets the neutral text and matches neither generic condition.

@@ -6,6 +6,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
 #include <fmt/format.h>
 
 #include "common/json.hpp"
@@ -23,8 +25,25 @@
  public:
   const char* name() const noexcept override { return "gate.protocol"; }
   std::string message(int e) const override {
-    return e == static_cast<int>(protocolErrc::inputBudgetSpent) ? "unfinished input past the budget"
-                                                                 : "request line past the cap";
+    switch (static_cast<protocolErrc>(e)) {
+      case protocolErrc::lineTooLong:
+        return "request line past the cap";
+      case protocolErrc::inputBudgetSpent:
+        return "unfinished input past the budget";
+    }
+    return "unknown protocol error";
+  }
+  // The portable condition each error matches, for code that sorts I/O errors without knowing
+  // ours: one line too long is message_size, the shared budget used up is no_buffer_space.
+  // Any other value stays a condition of this category.
+  boost::system::error_condition default_error_condition(int e) const noexcept override {
+    switch (static_cast<protocolErrc>(e)) {
+      case protocolErrc::lineTooLong:
+        return boost::system::errc::make_error_condition(boost::system::errc::message_size);
+      case protocolErrc::inputBudgetSpent:
+        return boost::system::errc::make_error_condition(boost::system::errc::no_buffer_space);
+    }
+    return boost::system::error_condition(e, *this);
   }
 };
 #pragma GCC diagnostic pop
